When reading tagged S-expressions, tagged arguments and lists, `Message::bin_read_t_` copies fields through named temporaries and spells out the same empty list twice. Simplify these cases so the byte layout is easy to compare with the writer, without changing results or errors.

The reader handles similar constructors in two styles. Case 4 reads its tag directly inside `Tag_t{...}`, while cases 3 and 5 first read `tag` into a local, and case 3 does the same with `sexp`, only to move them into the constructor on the next line. Those locals force an extra scope on each case. Case 6 reads `max_items` into a local and then writes `Of_list{max_items, {}}` twice, once for the empty list and once for the list that stays open.

The locals look as if they protect the order of the reads, which matters because each read advances the cursor. A braced initializer list already guarantees left-to-right evaluation, though, so `Tag_sexp{read_string(), Sexp_bin::read(c, e), Position_bin::read(c, e)}` consumes the tag, the S-expression and the position in that order. Function-call parentheses give no such guarantee, so I state the rule in a comment beside `read_string`; otherwise someone could later switch to parentheses and break the reads. A helper shared by cases 3 and 5 would save little, since they fill different types and only one of them has a position.

For the list, I build `l` once, with `max_items` read inside its braces, and read the count afterwards as now. The empty case moves `l` into `done`, and the other case reserves room and pushes it. The early exit has to stay, because an open list with a count of 0 would take the next message as its own.

Take index byte 3 followed by a tag stored as length 1 and the letter a. Both forms read "a" first, then the S-expression, then the position, and produce the same `Tag_sexp`. For index byte 6 with no item limit and a count of 0, both finish an `Of_list` with an empty `max_items` and no messages, and nothing is pushed on `open`. A test should round-trip a `Tag_sexp` with a position, a `Tag_arg`, and an empty list followed by a sibling message, and should check that truncated input still fails with the same error and cursor position.

@@ -137,6 +137,9 @@
     };
     std::vector<open_message> open;
     auto read_string = [&] { return Encoding::read_string<start>(*c, e); };
+    // The cases below read fields inside the braces of the constructor they fill. Braces, unlike
+    // the parentheses of a call, evaluate their parts from left to right, so the fields are read
+    // in the order they are written here, which must be the order of the bytes.
     while (true) {
         std::optional<t> done;
         switch (Encoding::read_byte(*c, e)) {
@@ -149,32 +152,26 @@
         case 2:
             done.emplace(Sexp{Sexp_bin::read(c, e)});
             break;
-        case 3: {
-            std::string tag = read_string();
-            parenlib::Sexp::t sexp = Sexp_bin::read(c, e);
-            done.emplace(Tag_sexp{std::move(tag), std::move(sexp), Position_bin::read(c, e)});
-            break;
-        }
+        case 3:
+            done.emplace(Tag_sexp{read_string(), Sexp_bin::read(c, e), Position_bin::read(c, e)});
+            break;
         case 4:
             open.push_back({Tag_t{read_string(), nullptr}});
             break;
-        case 5: {
-            std::string tag = read_string();
-            open.push_back({Tag_arg{std::move(tag), Sexp_bin::read(c, e), nullptr}});
-            break;
-        }
+        case 5:
+            open.push_back({Tag_arg{read_string(), Sexp_bin::read(c, e), nullptr}});
+            break;
         case 6: {
-            std::optional<int64_t> max_items = Count_bin::read(c, e);
+            Of_list l{Count_bin::read(c, e), {}};
             const int64_t n = Encoding::read_nat0<start>(*c, e);
             // An empty list is finished at once. Left open, it would take the next message in the
             // input as its own.
             if (n == 0) {
-                done.emplace(Of_list{max_items, {}});
+                done.emplace(std::move(l));
                 break;
             }
             // The count comes from the input, so the reservation is also bounded by the bytes
             // left: a count of 1000 with 10 bytes remaining reserves room for 5.
-            Of_list l{max_items, {}};
             // Each message takes at least two bytes.
             l.messages.reserve(static_cast<std::size_t>(std::min<int64_t>(n, (e - *c) / 2)));
             open.push_back({std::move(l), n});
